When a mesh exceeds the renderer's vertex limit it is split into child parts, and those parts are what is drawn. Each part keeps the look that the mesh had at that moment. A later change of the mesh's material, colour mode, object colour, blend mode, alpha reference, texture or stage settings reaches only the mesh itself, so a large mesh seems to ignore it. Such a change should reach the existing parts as well, replacing whatever was set on them directly. Texture references must stay balanced, and unsplit objects should behave as before.

A mesh that is too large for the renderer is cut into child objects of kind kSplitPart, and the comment in split_mesh says that the parent then draws nothing itself. Each part begins with the look of the object at the time of the split. From that moment the look exists once in the object and once more in each part, and nothing keeps the copies equal.

The setters show the gap. set_material, set_object_colour, set_blend and set_alpha_ref all work on the single Object that belongs to index i and stop there. Once a mesh is split, they update the one object that is not drawn. The caller sees no error, and the stored values of the mesh look right, so the cause is hard to find from outside.

It is also awkward because the caller does not decide when the split happens. The scene header describes vertex_limit as the limit of the running renderer, with meshes above it being split. The same program can therefore work with one renderer and lose its colour changes with another. Setting the look before the split works and setting it after the split does not, which is a distinction no caller should have to know about.

One possible remedy is to throw the parts away and split again whenever the look changes. That would rebuild all the vertex arrays for a change of colour, and it would give the parts new table entries. Changing the blend mode every frame would become very expensive. The geometry is not affected by these setters, so copying a few fields is enough.

Another possibility is to let the renderer read the look from the parent of a part. That moves the rule into the drawing code, and it would leave two sets of fields on the parts, one of them dead. The parts are already complete objects with their own material, blending and stage fields, and split_mesh even counts a texture reference for each of them. Keeping those fields current follows the existing design.

So I want one small helper, for_split_parts, which walks the children of an object and calls a function for those of kind kSplitPart. It returns at once unless the object is a mesh, so a group with a long child list pays nothing extra. It follows the sibling links directly instead of using a copied list, because no caller of the helper changes the tree. Ordinary children attached to the mesh have another kind and keep their own look.

For the plain values I copy the results from the object instead of calling the setter again for each part. In set_material that means the mode, the four colour inputs, the power and the found material number. The parts then share the entry that find_material has just returned, and the table is searched once however many parts there are. The derived blending and alpha fields are copied in the same way, so they cannot differ from those of the object.

set_colour_value needs its own treatment for -1 and -2, because those two values return before set_material is reached. I fold the two branches into one that picks kInherit or kVertexColours, stores it, and gives it to the parts. The stored material still stays untouched in both modes. Any other value goes through set_material, which already passes the result on, so nothing is copied twice there.

Take a mesh with two parts and the default blending, and call set_blend with 54. The mesh gets blend_dst 5 and blend_src 4, and transparent becomes true because blend_dst is not 0. At present both parts stay at blend 1 with transparent false, so they are probably still drawn as opaque. With the new lines both parts hold 54, 5, 4 and true for the same fields.

Textures need more care, since an entry is counted and a part owns a reference of its own. I put the copying of stages into normalise_stages, which set_texture already calls as its last step. For each stage the part takes the whole Stage from the object, adds a reference to the new entry, and only then returns the old one. If both are the same entry, the count goes up and down by one and never touches zero, so a loaded texture is not thrown away.

As an example, let a mesh and its two parts hold entry 0, with three references and no other holder, and set a different picture that gets entry 1. Today entry 0 falls to two references and entry 1 has one, while the parts still refer to entry 0. With the new lines set_texture returns the mesh's reference, then normalise_stages moves both parts over. Entry 0 reaches zero and is released, and entry 1 ends with three references.

Placing this in normalise_stages has a second benefit. Tests call it directly on an object, and callers that write stage fields by hand probably do so as well before they normalise. Those changes of operations, arguments, addressing and filters now arrive at the parts too, because the whole Stage is copied after it has been brought into its regular form. I still have to check whether other code writes such fields without this call.

There is one consequence that a caller could notice. A value set directly on a part lasts until the same kind of value is set on the mesh, and a change of any one stage replaces all stages of the part. I think that is right, because the parts are an automatic product and should look like the object they came from. A hand-made clone of a part placed under a mesh would count as a part as well, since its kind is all that the helper can check; that seems too rare to justify another field.

A test should lower vertex_limit, build a mesh with vertices in at least two octants, and run update_transforms. It should then call each setter on the mesh and compare the fields of every child of kind kSplitPart with those of the mesh, including the -1 and -2 colour modes. For textures it should check the reference counts after replacing the picture and after removing it with the empty picture. It should also attach an ordinary child to the split mesh and confirm that this child keeps its own colour.

@@ -895,7 +895,9 @@
     po.local_dirty = po.world_dirty = true;
     // Parts are not split again, even when one still exceeds the vertex limit.
     po.split = true;
-    // The part sits at its parent's origin; the parent draws nothing itself.
+    // The part sits at its parent's origin; the parent draws nothing itself. What is seen is the
+    // look copied from the object above, so the setters of the look hand later changes on to the
+    // parts through for_split_parts.
     po.scale[0] = po.scale[1] = po.scale[2] = 1;
     po.max_scale = 1;
     for (int a = 0; a < 3; ++a) po.angle[a] = 0, po.sine[a] = 0, po.cosine[a] = 1, po.turned[a] = false, po.pos[a] = 0;
@@ -908,6 +910,25 @@
 }
 
 // ---------------------------------------------------------------- material
+
+namespace {
+
+// Calls f for each part that split_mesh has made of object i, so that a change of the object's
+// look also reaches what is drawn for it. Only meshes are split; other kinds return at once,
+// without a walk over what may be a long child list. Ordinary children are passed over. The
+// sibling links are followed directly, so f must not change the tree.
+template <typename F>
+void for_split_parts(Scene& s, int32_t i, F f) {
+  const Object* o = s.get(i);
+  if (!o || o->kind != kMesh) return;
+  for (int32_t c = o->first_child; c >= 0;) {
+    Object& part = *s.get(c);
+    if (part.kind == kSplitPart) f(part);
+    c = part.next_sibling;
+  }
+}
+
+}  // namespace
 
 int32_t Scene::find_material(const float v[17]) {
   for (size_t k = 0; k < materials_.size(); ++k)
@@ -938,19 +959,28 @@
   colour_to_rgba(emissive, v + 12);
   v[16] = float(o->power);
   o->material = find_material(v);
+  // The parts share the entry just found, so the table is searched only once.
+  for_split_parts(*this, i, [o](Object& part) {
+    part.material_mode = o->material_mode;
+    part.mat_colour = o->mat_colour;
+    part.ambient = o->ambient;
+    part.specular = o->specular;
+    part.emissive = o->emissive;
+    part.power = o->power;
+    part.material = o->material;
+  });
 }
 
 void Scene::set_colour_value(int32_t i, double v) {
   Object* o = get(i);
   if (!o) return;
   // The values -1 and -2 select a mode and leave the stored material as it was; any other value is
-  // rounded, and its low 32 bits become the colour.
-  if (v == -1) {
-    o->material_mode = kInherit;
-    return;
-  }
-  if (v == -2) {
-    o->material_mode = kVertexColours;
+  // rounded, and its low 32 bits become the colour. The modes are handed to split parts here, a
+  // colour by set_material.
+  if (v == -1 || v == -2) {
+    const int32_t mode = v == -1 ? kInherit : kVertexColours;
+    o->material_mode = mode;
+    for_split_parts(*this, i, [mode](Object& part) { part.material_mode = mode; });
     return;
   }
   const uint32_t c = uint32_t(int64_t(std::llround(v)) & 0xFFFFFFFF);
@@ -962,6 +992,10 @@
   if (!o) return;
   o->colour = colour;
   colour_to_rgba(colour, o->rgba);
+  for_split_parts(*this, i, [o](Object& part) {
+    part.colour = o->colour;
+    std::copy(o->rgba, o->rgba + 4, part.rgba);
+  });
 }
 
 void Scene::set_blend(int32_t i, int32_t mode) {
@@ -975,6 +1009,13 @@
   o->blend_src = mode % 10;
   o->blending = mode != 1;
   o->transparent = o->blend_dst != 0 || o->blend_src > 5;
+  for_split_parts(*this, i, [o](Object& part) {
+    part.blend = o->blend;
+    part.blend_dst = o->blend_dst;
+    part.blend_src = o->blend_src;
+    part.blending = o->blending;
+    part.transparent = o->transparent;
+  });
 }
 
 void Scene::set_alpha_ref(int32_t i, double v) {
@@ -987,6 +1028,11 @@
   // depends on the unrounded value.
   o->alpha_ref_byte = uint8_t(std::lround(v * 255));
   o->alpha_test = v > 0;
+  for_split_parts(*this, i, [o](Object& part) {
+    part.alpha_ref = o->alpha_ref;
+    part.alpha_ref_byte = o->alpha_ref_byte;
+    part.alpha_test = o->alpha_test;
+  });
 }
 
 // ---------------------------------------------------------------- textures
@@ -1039,6 +1085,7 @@
   // would otherwise drop its count to zero and throw away the loaded texture.
   s.texture = picture.is_empty_value() ? -1 : texture_of(picture);
   if (old >= 0) release_texture(old);
+  // Also gives the new entry to the parts of a split mesh, each with a reference of its own.
   normalise_stages(i);
 }
 
@@ -1050,7 +1097,21 @@
 }
 
 void Scene::normalise_stages(int32_t i) {
-  if (Object* o = get(i)) normalise_stages_of(*o);
+  Object* o = get(i);
+  if (!o) return;
+  normalise_stages_of(*o);
+  // Parts of a split mesh take over the finished stages, textures included.
+  for_split_parts(*this, i, [this, o](Object& part) {
+    for (size_t k = 0; k < part.stages.size(); ++k) {
+      Stage& s = part.stages[k];
+      const int32_t old = s.texture;
+      s = o->stages[k];
+      // Taken before the old reference is returned, so that an unchanged texture is never
+      // released in between.
+      if (s.texture >= 0) ++textures_[size_t(s.texture)].refs;
+      if (old >= 0) release_texture(old);
+    }
+  });
 }
 
 // Brings the stages into one regular form: the first stage with colour operation 1 ends the chain,
